The chart loading tests check too much at once. One test covers title, footer, legend, limits and rule, another covers queries, series, axes and styles, and the pipe test also covers broken documents. An early failure can therefore hide unrelated results.

Give each of these areas its own test and keep the present checks. Also cover labels, legends, series, axes and styles that leave values out, a horizontal legend, the 16-bit extremes of the numbering method, black and white colours, keys starting afresh in each container, and a good load after a refused pipe.

The test called ChartLevelValuesAndLabelsAreReadInTheirForms loads one sample and then walks through the footer, the legend, the horizontal flag and whatever follows. ContainersAreReadDepthFirstUnderTheirKeysWhateverTheElementNames does the same for queries, series, axes and styles. Neither name tells me which reader broke when the test goes red. I want the name of a failing test to point at the area of the file format that is wrong.

Hidden results are the more practical problem. In the container test, the style section starts with an ASSERT_FALSE on ChartStyles(), so a failure there abandons every style check after it. An error raised while an axis is looked up would probably end the test as well, before the line series or its styles are examined. These areas don't depend on each other, so one of them should not stop the others from reporting.

I keep kFullChart as the sample for the existing checks. I could give every area a small sample of its own, but then the old expectations would run against new input, and I would have to prove that nothing was loosened. Loading the same sample several times costs little and lets me carry the old comparisons over as they stand. Small samples are for the new cases only.

Splitting the tests this way repeats the step of writing a file and loading it with a new engine. LoadBody in the fixture does both and returns the chart. SeriesOf goes from a chart through a query name and a series key to the series, because the axis and style tests now start there instead of inheriting a local variable from the checks above them. BarSeries supplies the markup around a single series in query Q, so a short case shows only the elements it is about.

BarSeries also makes the table of failing loads easier to read. At present the two-part colour case spells out the query, the name, the series data and the render mode before it reaches ForegroundColour="255,0". With the helper, the case shows just the ChartStyles element, and it still expects error 9 and the ParseStyles() reader. The query in these cases is now called Q instead of A, but neither the error number nor the reader text compared there contains that name. The inside member has to become a std::string, because the helper returns one.

Next come the gaps in coverage. The legend check compares Orientation() with "Vertical" and describes that as an empty attribute keeping the default. A loader that ignored the attribute altogether would pass it. With Orientation="Horizontal" in the file, such a loader would still give "Vertical", and the new check expects "Horizontal". The same small legend has no Anchor, so it also pins the default "NorthEast" and a plain Arial 8 title.

For values left out, I rely on what the interfaces promise for new objects. A label starts as Arial, size 8, neither underlined nor bold, so a title holding only the text Plain must give "Plain|Arial|8|--" through Label. It names no column and no grid, so its category and unit stay empty. The second series has no checks today on its drawing order or stacking category, and these should be 0 and the empty string.

The Y axis is currently checked for visibility and its field name. I add its legend label, cell type, format, decimal places, tick spacing, annotation values, scaling factor and numbering method, each at the value a new axis holds. For the third style I add the type, width, shape and shape size, which are "", 1, "2" and 6 on a new style. I leave its colours out, since I would be inferring how the loader treats an absent colour rather than reading it from a stated rule.

The numbering method is documented as a 16-bit number widened with its sign. The failure table has 40000, which must raise 6, but that value lies well above the limit. A loader that refused everything above 30000 would pass this case and be wrong. The new test reads 32767 and -32768 and expects both back unchanged, which fixes the two ends of the accepted range.

Colours follow the rule red plus 256 times green plus 65536 times blue. Under that rule "1,2,3" gives 1 + 512 + 196608, which is 197121, and swapping any two components would change the result. "255,255,255" gives 16777215, the largest value, and "0,0,0" gives "0". The black case matters because a zero colour must come back as the text "0" and not be mistaken for a colour that was never set.

Keys are the other rule worth testing across containers. Series are keyed from Series_0 within their query, styles from ID_0 within their series, and an axis name has to be unique only within its own series. The new sample has two queries and three series, and each series has an axis X showing a different column. If a counter ran on from one container to the next, the single style of the second series would sit under ID_2 instead of ID_0. If axes shared a collection, the second X would probably raise 457, as a repeated axis name within one series does in the failure table. Comparing the column names ONE, TWO and THREE also proves that each X belongs to its own series.

The pipe test writes a chart called Real, but the lines around the refusals never load it. I put it to use: after LoadChart("Pipe") raises 75, the same engine must still return a chart for Real. The check has to come before Initialise is called with the pipe, because a failed Initialise keeps its new manifest, and the load would then depend on that half-read state.

The broken documents move out of the pipe test into one named after what they check. The loop there assigns a freshly initialised engine for every file, so the new test only has to declare an empty engine reference first. Nothing in the loop uses the pipe or the Real chart, so the comparisons keep their meaning. A hang on the pipe can now be told apart from a wrong message about a malformed file.

I considered parameterised tests for the areas, but their bodies differ too much for a shared table, and the failure cases already have one. I also leave out cases whose outcome I would have to guess, such as text in a numeric limit. Every new expectation rests on a default or rule stated by the chart interfaces, or on behaviour that a present check already establishes.

@@ -26,6 +26,17 @@
     std::vector<std::string> keys;
     for (int32_t i = 1; i <= c->Count(); ++i) keys.push_back(c->KeyAt(i));
     return keys;
+}
+
+// Looks a series up by the name of its query and its own key within that query.
+Ref<IChartSeries> SeriesOf(const Ref<IChart>& chart, const std::string& queryName, const std::string& key) {
+    return ItemOf<IChartSeries>(ItemOf<IChartQuery>(chart->Queries(), queryName)->Series(), key);
+}
+
+// The markup of a single query, Q, with a single bar series around the given elements.
+std::string BarSeries(const std::string& inside) {
+    return "<Queries><Query><Name>Q</Name><SeriesData><S><RenderMode>BAR</RenderMode>" + inside +
+           "</S></SeriesData></Query></Queries>";
 }
 
 // Two queries; the first with two series whose element names differ, the
@@ -90,6 +101,12 @@
         oil = AddField("Field", "Annual", "OIL", "Oil_Production", "Mm3/d");
     }
 
+    // Writes a chart file around the given elements and reads it with a newly initialised engine.
+    Ref<IChart> LoadBody(const std::string& inside) {
+        WriteChart("Sample", ChartFile(inside));
+        return InitialisedEngine()->LoadChart("Sample");
+    }
+
     Ref<CFieldDetail> oil;
 };
 
@@ -138,9 +155,8 @@
     EXPECT_EQ(chart->SeriesColours()->Count(), 2);
 }
 
-TEST_F(ChartEngineTest, ChartLevelValuesAndLabelsAreReadInTheirForms) {
-    WriteChart("Full", ChartFile(kFullChart));
-    Ref<IChart> chart = InitialisedEngine()->LoadChart("Full");
+TEST_F(ChartEngineTest, TheTitleAndTheFooterAreReadWithTheirFontsAndTheTitlesUnitDetails) {
+    Ref<IChart> chart = LoadBody(kFullChart);
 
     Ref<IChartLabel> title = chart->Title();
     // FontSize 9.5 becomes 10 by rounding half to even.
@@ -158,7 +174,17 @@
     EXPECT_EQ(Label(chart->Footer()), "Footnote|Courier|8|U-") << "8.5 rounds to the even 8";
     EXPECT_EQ(chart->Footer()->ColumnName(), "") << "a footer reads no unit details";
 
-    Ref<IChartLegend> legend = chart->Legend();
+    // A title without attributes keeps a new label's values and has no unit details.
+    Ref<IChartLabel> plain = LoadBody("<Title>Plain</Title>")->Title();
+    EXPECT_EQ(Label(plain), "Plain|Arial|8|--");
+    EXPECT_EQ(plain->Type(), "");
+    EXPECT_EQ(plain->DecimalPlaces(), 0);
+    EXPECT_EQ(plain->Category(), "");
+    EXPECT_EQ(plain->DefaultUnit(), "");
+}
+
+TEST_F(ChartEngineTest, ALegendElementShowsTheLegendWithItsTitleAndPlace) {
+    Ref<IChartLegend> legend = LoadBody(kFullChart)->Legend();
     EXPECT_TRUE(legend->Visible());
     // The file sets Underline="True" on the legend, yet the label shows - because that attribute
     // is not read for a legend.
@@ -166,6 +192,16 @@
     EXPECT_EQ(legend->Anchor(), "South");
     EXPECT_EQ(legend->Orientation(), "Vertical") << "an empty attribute keeps the default";
 
+    // An orientation other than the default shows that the attribute is read at all.
+    legend = LoadBody("<Legend Orientation=\"Horizontal\">Wide</Legend>")->Legend();
+    EXPECT_TRUE(legend->Visible());
+    EXPECT_EQ(legend->Orientation(), "Horizontal");
+    EXPECT_EQ(legend->Anchor(), "NorthEast") << "a missing attribute keeps the default";
+    EXPECT_EQ(Label(legend->Title()), "Wide|Arial|8|--");
+}
+
+TEST_F(ChartEngineTest, TheDirectionTheLimitsAndTheRuleAreReadInTheirForms) {
+    Ref<IChart> chart = LoadBody(kFullChart);
     EXPECT_TRUE(chart->IsHorizontal());
     EXPECT_EQ(chart->SeriesLimit(), 50);
     // 20.5 becomes 20, rounding half to even like the font sizes.
@@ -179,9 +215,8 @@
     EXPECT_TRUE(chart->TerralithRuleSortData());
 }
 
-TEST_F(ChartEngineTest, ContainersAreReadDepthFirstUnderTheirKeysWhateverTheElementNames) {
-    WriteChart("Full", ChartFile(kFullChart));
-    Ref<IChart> chart = InitialisedEngine()->LoadChart("Full");
+TEST_F(ChartEngineTest, QueriesAndSeriesAreReadUnderTheirKeysWhateverTheElementNames) {
+    Ref<IChart> chart = LoadBody(kFullChart);
     // Queries are keyed by their Name element, in file order.
     EXPECT_EQ(Keys(chart->Queries()), (std::vector<std::string>{"First", "Second"}));
 
@@ -198,6 +233,18 @@
     EXPECT_TRUE(bar->VerticalPlot());
     EXPECT_EQ(bar->StackingCategory(), "FIELD_NAME");
     EXPECT_TRUE(bar->ChartStyles().IsNothing()) << "a series without styles keeps none";
+
+    Ref<IChartSeries> line = ItemOf<IChartSeries>(first->Series(), "Series_1");
+    EXPECT_EQ(line->RenderMode(), "LINE");
+    EXPECT_FALSE(line->VerticalPlot());
+    // The second series gives neither a drawing order nor a stacking category.
+    EXPECT_EQ(line->DrawingOrder(), 0);
+    EXPECT_EQ(line->StackingCategory(), "");
+}
+
+TEST_F(ChartEngineTest, AxesAreReadUnderTheirNamesWithTheirColumnAndScale) {
+    Ref<IChart> chart = LoadBody(kFullChart);
+    Ref<IChartSeries> bar = SeriesOf(chart, "First", "Series_0");
     // Axes are keyed by their Name element.
     EXPECT_EQ(Keys(bar->Axes()), (std::vector<std::string>{"X", "Y"}));
 
@@ -221,11 +268,35 @@
     // Y has no Visible element, so it stays visible.
     EXPECT_TRUE(y->Visible());
     EXPECT_EQ(y->FieldName(), "OIL");
-
-    Ref<IChartSeries> line = ItemOf<IChartSeries>(first->Series(), "Series_1");
-    EXPECT_EQ(line->RenderMode(), "LINE");
-    EXPECT_FALSE(line->VerticalPlot());
-    EXPECT_EQ(Keys(line->Axes()), (std::vector<std::string>{"Y2"})) << "each series reads its own axes";
+    // Y gives only its name, title and column, so the rest keeps a new axis's values.
+    EXPECT_EQ(Label(y->Label()), "Oil|Arial|8|--");
+    EXPECT_EQ(y->LegendLabel(), "");
+    EXPECT_EQ(y->Type(), "");
+    EXPECT_EQ(y->Format(), "");
+    EXPECT_EQ(y->DecimalPlaces(), 0);
+    EXPECT_EQ(y->TickSpacing(), 0);
+    EXPECT_EQ(y->AnnotationRotationAngle(), 0);
+    EXPECT_EQ(y->AnnotationSpacing(), 0);
+    EXPECT_EQ(y->ScalingFactor(), "");
+    EXPECT_EQ(y->NumberingMethod(), 0);
+
+    Ref<cvCollection> lineAxes = SeriesOf(chart, "First", "Series_1")->Axes();
+    EXPECT_EQ(Keys(lineAxes), (std::vector<std::string>{"Y2"})) << "each series reads its own axes";
+    EXPECT_EQ(ItemOf<IChartAxis>(lineAxes, "Y2")->FieldName(), "GAS");
+    EXPECT_EQ(ItemOf<IChartAxis>(lineAxes, "Y2")->Label()->Text(), "Gas");
+}
+
+TEST_F(ChartEngineTest, TheNumberingMethodTakesBothEndsOfItsSixteenBits) {
+    Ref<IChart> chart = LoadBody(
+        BarSeries("<Axes><A><Name>X</Name><NumberingMethod>32767</NumberingMethod></A>"
+                  "<A><Name>Y</Name><NumberingMethod>-32768</NumberingMethod></A></Axes>"));
+    Ref<cvCollection> axes = SeriesOf(chart, "Q", "Series_0")->Axes();
+    EXPECT_EQ(ItemOf<IChartAxis>(axes, "X")->NumberingMethod(), 32767);
+    EXPECT_EQ(ItemOf<IChartAxis>(axes, "Y")->NumberingMethod(), -32768);
+}
+
+TEST_F(ChartEngineTest, StylesAreKeyedByPositionAndTheirColoursBecomeNumbers) {
+    Ref<IChartSeries> line = SeriesOf(LoadBody(kFullChart), "First", "Series_1");
     ASSERT_FALSE(line->ChartStyles().IsNothing());
     // Styles are keyed ID_0, ID_1 and ID_2 by position, whatever their element names.
     EXPECT_EQ(Keys(line->ChartStyles()), (std::vector<std::string>{"ID_0", "ID_1", "ID_2"}));
@@ -248,6 +319,65 @@
     // style's values.
     EXPECT_EQ(third->Pattern(), "2") << "an empty attribute keeps the new style's value";
     EXPECT_EQ(third->ClusterWidth(), 50);
+    EXPECT_EQ(third->Type(), "");
+    EXPECT_EQ(third->Width(), 1);
+    EXPECT_EQ(third->Shape(), "2");
+    EXPECT_EQ(third->ShapeSize(), 6);
+    // The second style sets only its Type.
+    Ref<IChartStyle> second = ItemOf<IChartStyle>(line->ChartStyles(), "ID_1");
+    EXPECT_EQ(second->Type(), "BAR");
+    EXPECT_EQ(second->Pattern(), "2");
+}
+
+TEST_F(ChartEngineTest, ColoursAreReadFromBlackToWhiteWithEachComponentInItsPlace) {
+    Ref<IChart> chart = LoadBody(
+        BarSeries("<ChartStyles><Style ForegroundColour=\"0,0,0\" BackgroundColour=\"255,255,255\" "
+                  "ShapeColour=\"1,2,3\"/></ChartStyles>"));
+    Ref<IChartStyle> style =
+        ItemOf<IChartStyle>(SeriesOf(chart, "Q", "Series_0")->ChartStyles(), "ID_0");
+    EXPECT_EQ(style->ForegroundColour(), "0") << "black is a colour, not a missing one";
+    EXPECT_EQ(style->BackgroundColour(), "16777215");
+    // 1 + 2*256 + 3*65536 = 197121; swapping any two components would give another number.
+    EXPECT_EQ(style->ShapeColour(), "197121");
+}
+
+TEST_F(ChartEngineTest, EachContainerKeysItsItemsAfresh) {
+    // Three series in two queries, each with an axis X of its own; the first two have styles.
+    Ref<IChart> chart = LoadBody(R"(
+        <Queries>
+          <Query><Name>A</Name><SeriesData>
+            <S><RenderMode>BAR</RenderMode>
+              <Axes><A><Name>X</Name><FieldName>ONE</FieldName></A></Axes>
+              <ChartStyles><Style Width="3"/><Style Width="4"/></ChartStyles></S>
+            <S><RenderMode>LINE</RenderMode>
+              <Axes><A><Name>X</Name><FieldName>TWO</FieldName></A></Axes>
+              <ChartStyles><Style Width="5"/></ChartStyles></S>
+          </SeriesData></Query>
+          <Query><Name>B</Name><SeriesData>
+            <S><RenderMode>BAR</RenderMode>
+              <Axes><A><Name>X</Name><FieldName>THREE</FieldName></A></Axes></S>
+          </SeriesData></Query>
+        </Queries>)");
+    EXPECT_EQ(Keys(ItemOf<IChartQuery>(chart->Queries(), "A")->Series()),
+              (std::vector<std::string>{"Series_0", "Series_1"}));
+    EXPECT_EQ(Keys(ItemOf<IChartQuery>(chart->Queries(), "B")->Series()),
+              (std::vector<std::string>{"Series_0"}));
+
+    Ref<IChartSeries> one = SeriesOf(chart, "A", "Series_0");
+    Ref<IChartSeries> two = SeriesOf(chart, "A", "Series_1");
+    Ref<IChartSeries> three = SeriesOf(chart, "B", "Series_0");
+    // An axis name may return in another series; only within one series is it refused.
+    EXPECT_EQ(ItemOf<IChartAxis>(one->Axes(), "X")->FieldName(), "ONE");
+    EXPECT_EQ(ItemOf<IChartAxis>(two->Axes(), "X")->FieldName(), "TWO");
+    EXPECT_EQ(ItemOf<IChartAxis>(three->Axes(), "X")->FieldName(), "THREE");
+
+    ASSERT_FALSE(one->ChartStyles().IsNothing());
+    ASSERT_FALSE(two->ChartStyles().IsNothing());
+    EXPECT_EQ(Keys(one->ChartStyles()), (std::vector<std::string>{"ID_0", "ID_1"}));
+    EXPECT_EQ(Keys(two->ChartStyles()), (std::vector<std::string>{"ID_0"}));
+    EXPECT_EQ(ItemOf<IChartStyle>(one->ChartStyles(), "ID_1")->Width(), 4);
+    EXPECT_EQ(ItemOf<IChartStyle>(two->ChartStyles(), "ID_0")->Width(), 5);
+    EXPECT_TRUE(three->ChartStyles().IsNothing());
 }
 
 TEST_F(ChartEngineTest, AValueNotOfItsFormOrARepeatedKeyFailsTheLoad) {
@@ -257,7 +387,7 @@
     // fails), a repeated query or axis name, a colour of two parts, a query without a name and an
     // oversized NumberingMethod.
     struct Case {
-        const char* inside;
+        std::string inside;
         int32_t number;
         const char* reader;
     } cases[] = {
@@ -265,17 +395,13 @@
         {"<Footer Underline=\"\">F</Footer><IsHorizontal>maybe</IsHorizontal>", 13, ""},
         {"<Queries><Query><Name>A</Name></Query><Query><Name>A</Name></Query></Queries>", 457,
          "CChartEngine.ParseQueries()"},
-        {"<Queries><Query><Name>A</Name><SeriesData><S><RenderMode>BAR</RenderMode><Axes>"
-         "<A><Name>X</Name></A><A><Name>X</Name></A></Axes></S></SeriesData></Query></Queries>",
-         457, "CChartEngine.ParseAxes()"},
-        {"<Queries><Query><Name>A</Name><SeriesData><S><RenderMode>BAR</RenderMode><ChartStyles>"
-         "<Style ForegroundColour=\"255,0\"/></ChartStyles></S></SeriesData></Query></Queries>",
-         9, "CChartEngine.ParseStyles()"},
+        {BarSeries("<Axes><A><Name>X</Name></A><A><Name>X</Name></A></Axes>"), 457,
+         "CChartEngine.ParseAxes()"},
+        {BarSeries("<ChartStyles><Style ForegroundColour=\"255,0\"/></ChartStyles>"), 9,
+         "CChartEngine.ParseStyles()"},
         {"<Queries><Query><SQL>no name</SQL></Query></Queries>", 5, "CChartEngine.ParseQueries()"},
-        {"<Queries><Query><Name>A</Name><SeriesData><S><RenderMode>BAR</RenderMode><Axes><A>"
-         "<Name>X</Name><NumberingMethod>40000</NumberingMethod></A></Axes></S></SeriesData></Query></"
-         "Queries>",
-         6, "CChartEngine.ParseSeries(oView"},
+        {BarSeries("<Axes><A><Name>X</Name><NumberingMethod>40000</NumberingMethod></A></Axes>"), 6,
+         "CChartEngine.ParseSeries(oView"},
     };
     for (const Case& c : cases) {
         WriteChart("Bad", ChartFile(c.inside));
@@ -429,8 +555,13 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // Refused both as a chart definition and as a manifest, with 75.
     EXPECT_RAISES(75, engine->LoadChart("Pipe"));
+    // The refusal does not keep the same engine from reading the proper chart beside the pipe.
+    EXPECT_FALSE(engine->LoadChart("Real").IsNothing());
     EXPECT_RAISES(75, engine->Initialise(pipe, ChartFolder()));
-
+}
+
+TEST_F(ChartEngineTest, AFileThatIsNoChartDocumentIsRefusedByName) {
+    Ref<IChartEngine> engine;
     // A file that is no chart document at all would read as a blank chart or a
     // manifest without charts: as a definition and as a manifest it is
     // refused, and the message names it.
